The audio tests are harder to read than they need to be. Several of them repeat the same steps to load a clip, give it to the source and start it, and the bare paths do not say which clip has a known length. Some tests also check separate rules in one body, so later checks run on state left by earlier ones, and a failure does not name the broken rule. Starting a clip should be one short step, the registered clips should be recognisable by their role, and those mixed tests should be separated, with no existing expectation lost.

The audio tests share a fixture with one `AudioSource`, but the fixture offers only `Load` for getting a clip. A test that wants a clip playing has to write `source_->SetClip(Load(...))` and then `source_->Play()`. That pair opens the recording test, the known-length test, the global pause test and the clip-change test, and it also appears in the missing-clip test. The pair is rarely what the test is about, so it pushes the interesting lines further down.

The second weakness is the literals. `"Audio/Put08"` is registered with 0.5 seconds and `"Audio/MUSIC_03"` with no length, and that difference decides what several tests mean. At the point of use a reader sees only a path. The known-length test needs a trailing comment, "length unknown", to repeat what `SetUp` already explains.

The third weakness matters most. `AClipOfKnownLengthEndsByItselfUnlessItLoops` checks three rules in a row on the same source: a clip of known length ends, a looping clip does not, and a clip without a length plays on. Between the last two parts it has to call `SetLoop(false)` to undo what the looping part set. That call describes no rule about clips of unknown length; it only clears leftover state. If the first rule breaks, the failure appears under a name that also mentions looping, and the later parts run on a source that is already in an unexpected state.

Two other tests have the same shape on a smaller scale. The recording test starts a clip twice, clears the clip, plays again, and then expects two entries and a `PlayCount` of 2. Those two numbers carry two claims: both real starts count, and the start without a clip does not. The record limit test changes to `SetRecordLimit(0)` halfway through, after it has finished with the default limit.

I want a small fixture helper, `PlayClip`, that loads a path, sets the clip and plays it. It fits beside `Load` and keeps the exact order of the three calls. I keep `Load` because the clip-change test still needs a clip to be set without being started. I considered having `SetUp` start a clip for everyone, but that would put an entry in the mixer's record before each test and would get in the way of the tests that count starts or expect none.

For the paths I use two constants in the fixture, `kShortClip` and `kOpenEndedClip`, named after their role. They are `static constexpr char` arrays, so they pass to `Load` as a `const char*`, to `NoteStarted` as a string, and to `ElementsAre` just as the literals do. `"Audio/Missing"` stays a literal, because it is not one of the registered clips and the expected log line spells the same path. Seeing both spellings together is useful there.

A parameterised test over clip, loop flag and frame count would be another way to treat the three length rules. I decide against it because the checks differ in shape: one looks before and after the end, one stops the source by hand, and one has no end to look at. A table would need flags to describe that, and separate tests with plain names say it better.

Splitting has one trap. The present looping part calls `Play` on a source whose clip has just ended, so it also exercises a start after a natural end. A looping test with a fresh source would lose that. I therefore keep the step in the known-length test: once the clip has ended, `Play` is called again and the source must report that it is playing. This should hold, because the present sequence already relies on such a start taking effect.

The order of `SetLoop` also deserves care. The present test sets the loop flag after the clip is in place. In the new looping test I call `PlayClip(kShortClip)` first and `SetLoop(true)` directly after it, before any frame runs. That way the test does not depend on whether the flag survives `SetClip`, which is a different question. `SetLoop` only stores the flag, and the flag has to matter only once a frame reaches the end of the clip.

The timings stay as they are. Each frame gives 0.1 seconds, so with the 0.5 second clip `Frames(4)` leaves the source at about 0.4 seconds and still playing, and two more frames bring it to about 0.6 and stop it. In the looping case twelve frames make 1.2 seconds, which passes the end twice. Today those twelve frames follow six earlier ones on the same source; in the separate test they are the first ones it sees, and the expected answer is the same.

For the recording test the numbers show the gain. Today two starts plus one empty start must give two record entries and a `PlayCount` of 2. Afterwards the record test makes two real starts and still expects two entries and 2. A separate test makes one real start, clears the clip, plays again, and expects one entry and a count of 1, with the source not playing. If an empty start were ever counted, that test would see 2 instead of 1, and its name would say why.

The zero-limit case moves to its own test with a fresh mixer. It still notes 1000 starts and expects an empty record, but it no longer depends on the default-limit part having emptied the record through `TakeStartedClips` first. The test for clips of unknown length also gains a final `Stop` and a check that the source is then silent, because "until stopped" is the other half of that rule. `Stop` simply clears the playing flag, so this is safe to expect.

In the missing-clip test the helper has to run inside the log capture, since loading is the step that logs the error. `PlayClip("Audio/Missing")` sits right after `Log::StartCapture()` and performs load, set and play as before, so exactly one line is still expected. Nothing outside the tests has to change, and the existing expectations stay, either in place or in the test named after their rule. What remains to check is an ordinary run of the suite.

@@ -21,14 +21,23 @@
 
 class Audio : public ::testing::Test {
  protected:
+  // Registered with a length of 0.5 seconds, so a few frames carry a source past its end.
+  static constexpr char kShortClip[] = "Audio/Put08";
+  // Registered without a length, so a source cannot tell when this clip ends.
+  static constexpr char kOpenEndedClip[] = "Audio/MUSIC_03";
+
   void SetUp() override {
     auto& clips = scene_.GetResources().clips;
-    clips.Register("Audio/Put08", 0.5f);
-    // Registered without a length, so a source cannot tell when this clip ends.
-    clips.Register("Audio/MUSIC_03");
+    clips.Register(kShortClip, 0.5f);
+    clips.Register(kOpenEndedClip);
     source_ = scene_.CreateObject("screen")->AddComponent<AudioSource>();
   }
   AudioClip Load(const char* path) { return scene_.GetResources().clips.Load(path); }
+  // Loads the clip, gives it to the source and starts it.
+  void PlayClip(const char* path) {
+    source_->SetClip(Load(path));
+    source_->Play();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       // The clock moves before the frame runs, so that the frame sees 0.1 seconds gone by.
@@ -46,17 +55,23 @@
 };
 
 TEST_F(Audio, EveryStartIsRecordedUntilTheRecordIsTaken) {
-  source_->SetClip(Load("Audio/Put08"));
+  PlayClip(kShortClip);
   source_->Play();
+  EXPECT_THAT(scene_.Audio().StartedClips(), ElementsAre(kShortClip, kShortClip));
+  EXPECT_THAT(scene_.Audio().TakeStartedClips(), ElementsAre(kShortClip, kShortClip));
+  EXPECT_THAT(scene_.Audio().StartedClips(), IsEmpty());
+  // Still two: taking the mixer's record does not reset the source's own count.
+  EXPECT_EQ(source_->PlayCount(), 2u);
+}
+
+TEST_F(Audio, PlayingWithoutAClipStartsNothing) {
+  PlayClip(kShortClip);
+  source_->SetClip({});
   source_->Play();
-  source_->SetClip({});
-  source_->Play();  // no clip: nothing starts
-  EXPECT_THAT(scene_.Audio().StartedClips(), ElementsAre("Audio/Put08", "Audio/Put08"));
-  EXPECT_THAT(scene_.Audio().TakeStartedClips(), ElementsAre("Audio/Put08", "Audio/Put08"));
-  EXPECT_THAT(scene_.Audio().StartedClips(), IsEmpty());
-  // Still two: the start without a clip was not counted, and taking the mixer's record does not
-  // reset the source's own count.
-  EXPECT_EQ(source_->PlayCount(), 2u);
+  EXPECT_FALSE(source_->IsPlaying());
+  // Only the start that had a clip is recorded and counted.
+  EXPECT_THAT(scene_.Audio().StartedClips(), ElementsAre(kShortClip));
+  EXPECT_EQ(source_->PlayCount(), 1u);
 }
 
 TEST_F(Audio, TheRecordKeepsTheLatestStartsAndCountsTheRest) {
@@ -70,40 +85,48 @@
   EXPECT_EQ(mixer.DroppedClips(), 44u);
   mixer.TakeStartedClips();
   EXPECT_EQ(mixer.DroppedClips(), 0u);
+}
 
+TEST_F(Audio, ARecordLimitOfZeroKeepsNoStarts) {
+  AudioMixer& mixer = scene_.Audio();
   mixer.SetRecordLimit(0);  // the window: nothing kept, however long it plays
-  for (int i = 0; i < 1000; ++i) mixer.NoteStarted("Audio/Put08");
+  for (int i = 0; i < 1000; ++i) mixer.NoteStarted(kShortClip);
   EXPECT_THAT(mixer.StartedClips(), IsEmpty());
 }
 
-TEST_F(Audio, AClipOfKnownLengthEndsByItselfUnlessItLoops) {
-  source_->SetClip(Load("Audio/Put08"));
-  source_->Play();
+TEST_F(Audio, AClipOfKnownLengthEndsByItself) {
+  PlayClip(kShortClip);
   // Four frames make 0.4 seconds, short of the clip's 0.5; two more make 0.6. Neither check sits
   // on the end itself, where rounding could decide.
   Frames(4);
   EXPECT_TRUE(source_->IsPlaying());
   Frames(2);
   EXPECT_FALSE(source_->IsPlaying());
+  // The source still has its clip, so it can be started again.
+  source_->Play();
+  EXPECT_TRUE(source_->IsPlaying());
+}
 
+TEST_F(Audio, ALoopingClipPlaysPastItsEndUntilStopped) {
+  PlayClip(kShortClip);
   source_->SetLoop(true);
-  source_->Play();
   // At 1.2 seconds the clip has passed its end twice.
   Frames(12);
   EXPECT_TRUE(source_->IsPlaying());
   source_->Stop();
   EXPECT_FALSE(source_->IsPlaying());
+}
 
-  source_->SetClip(Load("Audio/MUSIC_03"));  // length unknown: plays until stopped
-  source_->SetLoop(false);
-  source_->Play();
+TEST_F(Audio, AClipOfUnknownLengthPlaysUntilStopped) {
+  PlayClip(kOpenEndedClip);
   Frames(50);
   EXPECT_TRUE(source_->IsPlaying());
+  source_->Stop();
+  EXPECT_FALSE(source_->IsPlaying());
 }
 
 TEST_F(Audio, TheGlobalPauseHoldsPlayingClipsWhereTheyAre) {
-  source_->SetClip(Load("Audio/Put08"));
-  source_->Play();
+  PlayClip(kShortClip);
   Frames(2);
   scene_.Audio().SetPaused(true);
   Frames(10);
@@ -117,16 +140,14 @@
 }
 
 TEST_F(Audio, ChangingTheClipStopsTheSource) {
-  source_->SetClip(Load("Audio/MUSIC_03"));
-  source_->Play();
-  source_->SetClip(Load("Audio/Put08"));
+  PlayClip(kOpenEndedClip);
+  source_->SetClip(Load(kShortClip));
   EXPECT_FALSE(source_->IsPlaying());
 }
 
 TEST_F(Audio, AMissingClipLogsAnErrorAndPlaysNothing) {
   Log::StartCapture();
-  source_->SetClip(Load("Audio/Missing"));
-  source_->Play();
+  PlayClip("Audio/Missing");
   const auto lines = Log::CapturedTexts();
   Log::StopCapture();
   // Exactly one line is expected for load, set and play together, so the fault must not be
